When an error wraps another one with `std::throw_with_nested`, the error box shows only the text of the outermost error, so the user never learns the actual reason. The box should also show the nested causes, outermost first, each on its own line and punctuated like the main text. A silent abort or a non-standard exception as cause adds nothing. Errors without a cause must look as they do today.

Both ways an exception reaches the error box read nothing but `error.what()`. `ShowException(const std::exception&)` converts that text and passes it on, and the last catch clause of `RunShowing` does the same before it calls `errorBox`. If the exception was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, and that cause is dropped. Take an outer text "Cannot save the order" with the cause "Database is locked". Today the box says "Cannot save the order." and the useful half is lost.

I want one helper, `textWithCauses`, next to `errorBox`, and both places should call it. Letting `RunShowing` call `ShowException` instead would also unify them, but `ShowException` passes `nullptr` as the scan target, so a number scanned into the box would be lost. Changing `errorBox` itself does not fit either, because it also serves the `ShowException` overload that takes a plain `QString` and has no exception to inspect. The helper returns a `QString`, so `errorBox` and the scan handling stay as they are.

The helper calls itself for the cause and joins the two texts with a line break. `errorBox` applies `errorText` once to the whole text, which only punctuates the end, so the helper has to apply it to each text that is followed by a cause. The example then gives "Cannot save the order." and, on the next line, "Database is locked." An outer text of "Failed!" keeps its exclamation mark, because `errorText` adds a full stop only when the last character comes after '.' in character order. If either text is empty, the other one stands alone, so no blank line appears.

The standard `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null. That happens when `std::throw_with_nested` is called outside a catch block. I therefore use `dynamic_cast` to get the `std::nested_exception`, check `nested_ptr()`, and rethrow the cause only when there is one. A nested `EAbort` adds no text, in line with its role as the silent exception, and the chain ends there. A cause that is not a `std::exception` has no text to show, so it is swallowed inside the helper and must not escape from the error display.

An error without a cause returns its own text unchanged, so existing callers of `Run`, `RunTakingScan` and `ShowException` get the same box as before. Whether any code in the program already throws nested exceptions still has to be checked, since those boxes will become longer. Tests should pin down the two-line text through both `Run` and `ShowException`, a chain of three errors, a nested `EAbort`, a nested non-standard exception such as an `int`, and an error thrown with `std::throw_with_nested` while no exception is being handled.

@@ -52,6 +52,32 @@
     return {title, TApplication::errorText(text), MessageIcon::Stop, {QStringLiteral("OK")}};
 }
 
+// The text of the error, followed by the texts of the causes nested in it (see
+// std::throw_with_nested), outermost first and each on its own line. A text that a cause follows
+// gets its full stop here; the end of the whole text is left to errorBox.
+QString textWithCauses(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // The pointer is null when the error was thrown while no other one was being handled;
+    // std::rethrow_if_nested would terminate the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const EAbort&) {
+        // The silent exception stays silent as a cause, too.
+    } catch (const std::exception& cause) {
+        const QString causeText = textWithCauses(cause);
+        if (text.isEmpty() || causeText.isEmpty())
+            return text + causeText;
+        return TApplication::errorText(text) + '\n' + causeText;
+    } catch (...) {
+        // Any other cause has no text to show.
+    }
+    return text;
+}
+
 // Shows the box; when scan is given, the box takes a number scanned into it meanwhile.
 void show(Interaction& interaction, MessageRequest request, QString* scan)
 {
@@ -63,7 +89,7 @@
 
 void TApplication::ShowException(const QString& text) { show(*interaction_, errorBox(Title, text), nullptr); }
 
-void TApplication::ShowException(const std::exception& error) { ShowException(QString::fromUtf8(error.what())); }
+void TApplication::ShowException(const std::exception& error) { ShowException(textWithCauses(error)); }
 
 void TApplication::RunShowing(const std::function<void()>& handler, QString* scan)
 {
@@ -72,7 +98,7 @@
     } catch (const EAbort&) {
         // The silent exception ends an operation without a message.
     } catch (const std::exception& e) {
-        show(*interaction_, errorBox(Title, QString::fromUtf8(e.what())), scan);
+        show(*interaction_, errorBox(Title, textWithCauses(e)), scan);
     }
 }
 
